drawLogoPicture can report success for a banner that is visibly broken. If the font file opens but lacks a letter of the title, logo.png gets a placeholder box instead. If the font's letters are wide or tall enough to run past the picture's edge, the title is cut off. If Cairo hits an error while drawing, shapes can go missing unnoticed. In these three cases the function should return false and not write logo.png, so that a bad banner does not pass as good data. With a suitable font, the picture must stay exactly as it is today.

The function returns false in two situations today: when loadFontFace gives null, and when savePng fails. Everything between those two points is assumed to work. The return value therefore says that a face was opened and that a file was written, but not that the file holds the banner. The caller in datagen_main.cpp pairs the name "logo" with this boolean, so a true result for a broken banner most likely goes unnoticed there.

The first gap is the font. A non-null face only means that the TrueType file could be opened. It does not mean that the file has glyphs for the seven letters of "Vantrel". Cairo does not treat a missing character as an error. It uses glyph index 0, which in most fonts is an empty box. The box then gets the outline, the hot gradient and the shine like any other letter.

The second gap is the size of the letters. The title is placed with fixed numbers: size 74, centred on 262, baseline 93. Those numbers suit the metrics of one particular font. A different file under the same name can have wider or taller letters, and whatever passes the edge of the surface is lost without any error.

The third gap is how Cairo reports errors. A context that meets an error, such as a pattern that could not be allocated, records a status and ignores later drawing calls. The present code goes straight from cairo_reset_clip to savePng and does not look at that status. Whether savePng examines the context itself still has to be checked, but its documented failure is a file that cannot be written. I prefer to decide here whether the drawing is sound.

For the glyphs I want to ask Cairo directly and not inspect the finished path. A placeholder box has an outline too, so the path looks healthy even when the letter is wrong. cairo_scaled_font_text_to_glyphs returns the glyph indices for a string, and an index of 0 identifies the missing character. The lookup needs a scaled font, but the indices do not depend on its size, so a scale of 16 with an identity matrix is enough. This check needs only the face, so it can run beside the null check, before a canvas exists and before there is anything to free.

For the fit I measure the path right after centredTextPath has built it. cairo_path_extents answers in user units, which are the units the title is placed in. The letters are stroked with a line 9 units wide, so the visible title reaches 4.5 units beyond the path on each side, and the round joins do not stick out further than that. The path must therefore lie between 4.5 and 507.5 across and between 4.5 and 123.5 down. I give the outline width a name, so that the measurement and the stroke cannot drift apart. For the same reason the 512 units passed to makeCanvas become a constant that the bounds test shares.

I considered shrinking the title until it fits. That would give a complete picture, but one whose look depends on whichever font happens to be installed, and the wrong font would stay hidden. A false result is the more useful answer for a tool that generates data files. The measurement also rejects a path with no width or height, which covers a face whose letters exist but are all blank.

Take a face that has every letter except "V". Today loadFontFace succeeds, the title starts with the placeholder, and the function returns true if the file is written. With the glyph check, the first index is 0, hasEveryGlyph returns false, and the function returns false before makeCanvas is called. Now take a face whose title path runs from 2 to 510 across. Today the outline reaches from -2.5 to 514.5 and is cut at both edges, yet the result is still true. With the bounds test, 2 is less than 4.5, so the canvas is freed and the result is false.

The status test belongs directly before savePng, because a Cairo error stays on the context once it is set. One test at that point covers every earlier call on the context, including a cairo_set_source with a failed pattern, so I do not need a check after each pattern. The && also means that savePng is not called after a failed drawing, so a logo.png from an earlier run is left untouched. freeCanvas still runs on that path, since it follows the assignment to ok.

For a suitable font nothing in the picture may change. The size, position, colours and line width keep their values, and the new calls only read: the glyph lookup works on its own scaled font, and cairo_path_extents leaves the path in place for the stroke and the fill that follow. The canvas still gets 512 units across.

A test should pin down that the normal font still gives true and the same bytes in logo.png as before. The failing cases are harder to reach, because the function takes only a directory. They need a substitute font file at the expected path: one without a letter of the title, and one with very wide letters. Both should give false, and in an empty directory no logo.png should appear.

@@ -1,17 +1,59 @@
 // The title banner at the top of the menu: "Vantrel" in bold slanted
 // letters on a chequered ribbon. Drawn 512 x 128 on screen.
+// A banner that cannot be drawn whole is not written at all.
 #include "canvas.h"
 #include "pictures.h"
 
 #include <cmath>
 
+// The size of the drawing in its own units.
+static const double unitsAcross = 512;
+static const double unitsDown = 128;
+
+// Whether the face has a glyph for every character of text. Cairo reports no error for a character
+// that the face lacks: it draws glyph 0 instead, in most fonts an empty box.
+static bool hasEveryGlyph(cairo_font_face_t* face, const char* text)
+{
+    // The glyph numbers do not depend on the size, so any size will do.
+    cairo_matrix_t size, identity;
+    cairo_matrix_init_scale(&size, 16, 16);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
+    cairo_font_options_destroy(options);
+
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0, 0, text, -1, &glyphs, &count, nullptr, nullptr, nullptr);
+    bool ok = status == CAIRO_STATUS_SUCCESS && count > 0;
+    for (int i = 0; ok && i < count; ++i)
+        ok = glyphs[i].index != 0;
+    cairo_glyph_free(glyphs);
+    cairo_scaled_font_destroy(font);
+    return ok;
+}
+
+// Whether the current path is not empty and, stroked with round joins at
+// lineWidth, stays inside the picture.
+static bool strokedPathFits(cairo_t* cr, double lineWidth)
+{
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const double margin = lineWidth / 2;
+    return right > left && bottom > top
+        && left >= margin && right <= unitsAcross - margin
+        && top >= margin && bottom <= unitsDown - margin;
+}
+
 bool drawLogoPicture(const std::string& dir)
 {
     cairo_font_face_t* face = loadFontFace(VERA_DIR "VeraBI.ttf");
-    if (!face)
+    const char* title = "Vantrel";
+    if (!face || !hasEveryGlyph(face, title))
         return false;
     // 1024 × 256 pixels for 512 units across: two pixels per unit and a 512 × 128 unit drawing.
-    Canvas c = makeCanvas(1024, 256, 512);
+    Canvas c = makeCanvas(1024, 256, unitsAcross);
     cairo_t* cr = c.cr;
 
     // the ribbon: a slanted band with chequered edges
@@ -73,10 +115,17 @@
     }
 
     // the title: outline, then a hot gradient, then a shine on its top half
-    centredTextPath(cr, face, 74, "Vantrel", 262, 93);
+    const double outline = 9;
+    centredTextPath(cr, face, 74, title, 262, 93);
+    // The size and place suit Vera's metrics; the letters of another face under the same file name
+    // could run off the picture.
+    if (!strokedPathFits(cr, outline)) {
+        freeCanvas(c);
+        return false;
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgb(cr, 0.05, 0.04, 0.04);
-    cairo_set_line_width(cr, 9);
+    cairo_set_line_width(cr, outline);
     // The fill goes over the stroke, so only the outer half of the 9-unit outline stays visible.
     cairo_stroke_preserve(cr);
     cairo_pattern_t* hot = cairo_pattern_create_linear(0, 40, 0, 94);
@@ -94,7 +143,10 @@
     cairo_fill(cr);
     cairo_reset_clip(cr);
 
-    bool ok = savePng(c, dir + "/logo.png");
+    // An error stays on the context and makes Cairo ignore later drawing calls, so this one test
+    // covers the whole picture.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    bool ok = drawn && savePng(c, dir + "/logo.png");
     freeCanvas(c);
     return ok;
 }
